When a sky or dilution test fails, the output rarely says enough to find the cause. Constellations appear as bare numbers, the two orbit passes at one place cannot be told apart, and a wrong total does not say which satellites are extra. In the twelve-hour run, a jump names neither the satellite nor the moment.

Failures of the place comparison, the dilution comparisons and the twelve-hour run should identify the satellite or constellation, the directions involved, and the pass or time step concerned. What is checked, and the tolerances, must stay as they are.

These tests compare a computed sky with an independent reference, so a failure is useful only if it leads back to one satellite, at one place or time. At present many of the checks give a number and little else. I want the failure text to carry the facts that the test already holds at that point, without touching any condition or tolerance.

In the place comparison, the messages stream `c.nom`, `k` and `x.prn`. The constellation is therefore an integer, and the reader has to count through the `Constellation` enumeration to decode it. The loop also runs twice per place, first with the built-in orbits and then with the almanac's GPS orbits, and no message says which pass was running. That distinction matters: a failure with the almanac only points at the almanac or at its reference week, whereas a failure in both passes points at the propagation or the geometry.

The azimuth check has a second weakness. It compares the result of `ecart_angle` with 0.1, so the output gives the gap but neither of the two azimuths. Suppose satellite 11 of Galileo at `48N` is listed at azimuth 359.9 while the reference says 0.3. Today the failure reports a gap of about 0.4 and the text `48N 2 11`. With the new message it reads `Galileo 11 az 359.9, reference az 0.3`, followed by the reference elevation, and the trace adds `48N` and the pass. The wrap through north is then obvious, and the elevation shows whether the satellite is near the zenith, where azimuth is sensitive.

For the pass I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append the pass to each message, but that repeats the same text and misses any check that has no message of its own. A scoped trace is attached by GoogleTest to whatever fails while it is in scope, including assertions that somebody writes later. It is destroyed at the end of each iteration, so the second pass does not inherit the label of the first.

The check that a satellite is absent covers two reasons: a non-zero `x.sante`, or a reference elevation under 4.9 degrees. The present text gives only the reference elevation, so an unhealthy satellite at 40 degrees looks puzzling. I add the health value and the elevation at which it was listed. That reads `vu->second`, which would be invalid if `vu` were the end iterator. GoogleTest evaluates the streamed operands only when the assertion fails, though, and this one fails precisely when `vu` is not the end iterator. This is subtle enough to deserve a comment.

The total is the least helpful failure of all. `au_dessus` is compared with `ciel.en_vue.size()`, and a mismatch such as 30 against 31 says that a satellite is extra but not which one. The map `vus` already holds what was listed, so I erase each entry once it has been compared. Whatever remains was listed but not counted: a satellite with no matching orbit, one that should have been absent, or one in the band between 4.9 and 5.1 degrees that the loop skips on purpose. In the last case the printed elevation, close to 5 degrees, gives the explanation.

Erasing is safe as long as a number occurs once within a constellation, and the declaration of `prn` describes it as the satellite's own number there. The iterator is erased after its last use in the iteration, so nothing reads it afterwards. If the sky ever listed the same satellite twice, the map would hold one entry for the two, and the total would fail with a remainder of 0 satellites. That is a recognisable sign of a duplicate, so I see no need for a separate case. The missing-satellite check remains an `ASSERT`, so it still ends the test before the total is reached.

The dilution comparison loops over several geometries, and nothing identifies the current one. One of them is deliberately bunched, with azimuths 0, 5, 10 and 15 and elevations from 20 to 35, and its dilutions are large. If `calculer_dops` returned nothing for it, the present output would only say that `d` is false. A trace with the directions shows `4 directions:` and the four pairs, which is enough to reproduce the call by hand. I prefer this to an index, because an index changes its meaning when a case is inserted.

The test on the used satellites iterates over `par_constellation` by value, so the constellation is lost before the check. A count of 13 is reported as 13 against 12 with no owner. Iterating by index keeps the owner, and GLONASS, for instance, is then named in the text. I also put the whole listed sky in a trace there, with a mark on the satellites that are used. A mismatch in `nb_utilises` or in the dilutions depends on exactly that selection, so the list serves those checks too.

The twelve-hour run needs the most work. The checks on elevation and azimuth changes have no message, and neither does the one on a satellite that has gone. An appearance prints its numeric key but no time. Only the counts give `t - t0`. With steps of 10 seconds over 12 hours, a failure without its time cannot be located without changing the test first. One trace per step, written as an offset from `t0`, covers all of these checks at once and makes the time in the count messages redundant.

As an example, take a GPS satellite 7 that goes from elevation 30 to 30.5 at the step 7200 seconds after the start. The present failure prints the `std::fabs` expression with 0.5 against 0.2 and nothing more. The new one prints `GPS 7 el 30 then 30.5` under the trace `t0 + 7200 s`. The direction of the change becomes visible as well, and an absolute difference hides that. For an appearance or a disappearance above the limit of 5.2 degrees, the elevation is already in GoogleTest's own output, so I add the azimuth and the name.

For the counts and the PDOP limit, the useful context is the sky itself, because a poor PDOP comes from how the directions are spread. I stream the list into those messages and do not put it in the step's trace. A trace message is built on every iteration, pass or fail, and formatting every satellite thousands of times for nothing is wasteful. A streamed operand costs nothing while the checks pass, and the short time label is cheap.

The text comes from a few small functions in the test's unnamed namespace. Overloads of `PrintTo` look natural, but the satellite and direction types are declared in the global namespace, and argument-dependent lookup would not find overloads placed in the unnamed one. Defining them globally in one test source could clash with another test that does the same. `talker_constellation` exists and gives two letters, but I prefer diagnostics that do not call the code under test, and full names read better. The lists are built with `std::ostringstream`, so `<sstream>` and `<string>` become direct includes.

No new test case is needed, since the change concerns only what appears on failure. The comparisons, the bounds and the choice between `ASSERT` and `EXPECT` stay the same, so the tests accept and reject the same skies as before. What has to be checked in review is that each streamed operand is valid at the moment of failure. That matters for the absence check described above, while the step-to-step messages read `a->second` only after the branch for a new satellite has left the iteration.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +110,47 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// The failure messages write constellations by name, and a satellite as "Galileo 11".
+const char* nom_constellation(Constellation c) {
+    switch (c) {
+    case Constellation::GPS:
+        return "GPS";
+    case Constellation::GLONASS:
+        return "GLONASS";
+    case Constellation::Galileo:
+        return "Galileo";
+    case Constellation::BeiDou:
+        return "BeiDou";
+    }
+    return "?";
+}
+
+std::string nom_satellite(Constellation c, int prn) {
+    return std::string(nom_constellation(c)) + " " + std::to_string(prn);
+}
+
+// One satellite per line with its elevation and azimuth in degrees; those that enter the
+// dilutions are marked.
+std::string liste_satellites(const std::vector<Satellite_vu>& sats) {
+    std::ostringstream os;
+    os << sats.size() << " satellites:";
+    for (const Satellite_vu& s : sats) {
+        os << "\n  " << nom_satellite(s.constellation, s.prn) << " el " << s.elevation << " az " << s.azimut;
+        if (s.utilise)
+            os << " used";
+    }
+    return os.str();
+}
+
+// The same for bare directions, which belong to no constellation.
+std::string liste_directions(const std::vector<Direction_satellite>& sats) {
+    std::ostringstream os;
+    os << sats.size() << " directions:";
+    for (const Direction_satellite& s : sats)
+        os << "\n  el " << s.elevation << " az " << s.azimut;
+    return os.str();
+}
+
 // Latitude and longitude are in degrees, south and west negative, the altitude in metres, and
 // s_utc counts seconds from midnight UTC.
 struct Cas_lieu {
@@ -151,6 +194,8 @@
     // The first pass uses the built-in orbits throughout; the second replaces those of GPS with
     // the almanac's and leaves the other constellations alone.
     for (const bool almanach : {false, true}) {
+        // Printed with any failure of the pass, so that the two can be told apart.
+        SCOPED_TRACE(std::string(c.nom) + (almanach ? ", GPS from the almanac" : ", built-in orbits"));
         Options_ciel o;
         o.orbites = true;
         o.constellations = 0xF;
@@ -191,20 +236,33 @@
                 // absent. From 5.1 degrees it must be listed. In between, a tiny difference
                 // between the two computations could decide, so nothing is asked.
                 if (x.sante != 0 || ref.el < 5 - 0.1) {
-                    EXPECT_TRUE(vu == vus.end()) << c.nom << " " << k << " " << x.prn << " el " << ref.el;
+                    // The message is built only on failure, and then vu does point to an entry.
+                    EXPECT_TRUE(vu == vus.end())
+                        << nom_satellite(cons, x.prn) << " listed at el " << vu->second->elevation
+                        << ", reference el " << ref.el << ", health " << x.sante;
                     continue;
                 }
                 if (ref.el < 5 + 0.1)
                     continue;
                 ++au_dessus;
-                ASSERT_TRUE(vu != vus.end()) << c.nom << " " << k << " " << x.prn << " el " << ref.el;
-                EXPECT_NEAR(vu->second->elevation, ref.el, 0.1) << c.nom << " " << k << " " << x.prn;
-                EXPECT_LT(ecart_angle(vu->second->azimut, ref.az), 0.1) << c.nom << " " << k << " " << x.prn;
-            }
-        }
+                ASSERT_TRUE(vu != vus.end()) << nom_satellite(cons, x.prn) << " not listed, reference el "
+                                             << ref.el << " az " << ref.az;
+                EXPECT_NEAR(vu->second->elevation, ref.el, 0.1) << nom_satellite(cons, x.prn);
+                EXPECT_LT(ecart_angle(vu->second->azimut, ref.az), 0.1)
+                    << nom_satellite(cons, x.prn) << " az " << vu->second->azimut << ", reference az "
+                    << ref.az << ", el " << ref.el;
+                vus.erase(vu);
+            }
+        }
+        // The satellites compared above have left the map. Those that remain were listed without
+        // being counted, and are named if the totals differ.
+        std::vector<Satellite_vu> non_comptes;
+        for (const auto& entree : vus)
+            non_comptes.push_back(*entree.second);
         // Catches listed satellites that match no expected orbit. Those in the skipped band are
         // not counted, so a new place or time must have none of them in view there.
-        EXPECT_EQ(au_dessus, static_cast<int>(ciel.en_vue.size())) << c.nom;
+        EXPECT_EQ(au_dessus, static_cast<int>(ciel.en_vue.size()))
+            << "listed but not counted: " << liste_satellites(non_comptes);
         // The lower floor with the almanac reflects its four GPS entries, one of them unhealthy.
         EXPECT_GE(au_dessus, almanach ? 12 : 20) << c.nom;
     }
@@ -278,6 +336,7 @@
         {{0, 89}, {90, 70}, {180, 50}, {270, 30}, {30, 10}, {150, 40}, {210, 25}, {330, 60}},
     };
     for (const auto& sats : cas) {
+        SCOPED_TRACE(liste_directions(sats));
         const std::optional<Dops> d = calculer_dops(sats);
         ASSERT_TRUE(d);
         const Dops r = dops_reference(sats);
@@ -307,8 +366,11 @@
             ++par_constellation[static_cast<int>(s.constellation)];
         }
     }
-    for (int n : par_constellation)
-        EXPECT_LE(n, 12);
+    // The checks below all depend on which satellites are marked as used, so a failure shows the
+    // whole list.
+    SCOPED_TRACE(liste_satellites(ciel.en_vue));
+    for (int k = 0; k < nb_constellations; ++k)
+        EXPECT_LE(par_constellation[k], 12) << nom_constellation(static_cast<Constellation>(k));
     ASSERT_TRUE(ciel.dops);
     EXPECT_EQ(ciel.nb_utilises, static_cast<int32_t>(utilises.size()));
     const Dops r = dops_reference(utilises);
@@ -332,6 +394,9 @@
     std::map<std::pair<int, int>, Satellite_vu> avant;
     int levers = 0, couchers = 0;
     for (double t = t0; t <= t0 + 12 * 3600; t += 10) {
+        // Built at every step, so it holds the time alone; the lists of satellites are left to the
+        // messages, which are built only on failure.
+        SCOPED_TRACE("t0 + " + std::to_string(static_cast<int>(t - t0)) + " s");
         const Ciel_calcule ciel = calculer_ciel(o, {48, 2.35, 120}, t);
         int n[nb_constellations] = {};
         std::map<std::pair<int, int>, Satellite_vu> maintenant;
@@ -345,14 +410,19 @@
                 // are not counted as rising.
                 if (!avant.empty()) {
                     ++levers;
-                    EXPECT_LT(s.elevation, 5.2) << cle.first << " " << cle.second;
+                    EXPECT_LT(s.elevation, 5.2)
+                        << nom_satellite(s.constellation, s.prn) << " appears at az " << s.azimut;
                 }
                 continue;
             }
-            EXPECT_LT(std::fabs(s.elevation - a->second.elevation), 0.2);
+            EXPECT_LT(std::fabs(s.elevation - a->second.elevation), 0.2)
+                << nom_satellite(s.constellation, s.prn) << " el " << a->second.elevation << " then "
+                << s.elevation;
             // Near the zenith the azimuth may turn fast; elsewhere it moves slowly.
             if (s.elevation < 80) {
-                EXPECT_LT(ecart_angle(s.azimut, a->second.azimut), 1.0);
+                EXPECT_LT(ecart_angle(s.azimut, a->second.azimut), 1.0)
+                    << nom_satellite(s.constellation, s.prn) << " az " << a->second.azimut << " then "
+                    << s.azimut << ", el " << s.elevation;
             }
         }
         for (const auto& [cle, s] : avant) {
@@ -360,15 +430,17 @@
             // been just above the mask.
             if (!maintenant.contains(cle)) {
                 ++couchers;
-                EXPECT_LT(s.elevation, 5.2);
+                EXPECT_LT(s.elevation, 5.2)
+                    << nom_satellite(s.constellation, s.prn) << " gone, last seen at az " << s.azimut;
             }
         }
         for (int k = 0; k < nb_constellations; ++k) {
-            EXPECT_GE(n[k], bornes[k][0]) << k << " at " << t - t0;
-            EXPECT_LE(n[k], bornes[k][1]) << k << " at " << t - t0;
-        }
-        ASSERT_TRUE(ciel.dops);
-        EXPECT_LT(ciel.dops->PDOP, 3.0);
+            const char* nom = nom_constellation(static_cast<Constellation>(k));
+            EXPECT_GE(n[k], bornes[k][0]) << nom << ", in view " << liste_satellites(ciel.en_vue);
+            EXPECT_LE(n[k], bornes[k][1]) << nom << ", in view " << liste_satellites(ciel.en_vue);
+        }
+        ASSERT_TRUE(ciel.dops) << liste_satellites(ciel.en_vue);
+        EXPECT_LT(ciel.dops->PDOP, 3.0) << liste_satellites(ciel.en_vue);
         // Replaced only after both comparisons, since the rises and the settings are found against
         // the previous step.
         avant = std::move(maintenant);
